The processor tests ask whether a bus layout is supported, but they never have the host set one. A processor that gave the right answer and then kept its old buses, or that lost its buses after refusing a layout, would pass. Please cover setting layouts: mono and stereo in every combination must take effect, with matching channel counts, and a disabled or quad bus on either side must be refused with the current layout left alone. The support table should also refuse 5.1 input and quad output, so that both wide formats are covered on both sides.

The layout test builds a `BusesLayout` for each row of its table and compares `checkBusesLayoutSupported` with the expected answer. That call is a question: it is const and changes nothing on the processor. A host does more than ask, because it goes on to call `setBusesLayout` and then relies on the buses it gets. These lines never make that second call, so the tests pin down the answer but not its consequence.

The table itself is also lopsided. Among its refused rows, quad appears only as an input and 5.1 only as an output. A rule that limited the two sides differently, say by refusing quad but letting 5.1 through on the input, would satisfy both rows. The test's name says that mono or stereo is accepted on each side only, so a 5.1 input and a quad output must both give false. Adding those two rows makes the table say what the name says.

For setting layouts, I considered calling `setBusesLayout` inside the existing loop, right after the support check. I decided against it because the loop's comment promises that no row's buses carry over into the next, and a refused row would then have to be compared with whatever the previous supported row had left behind. Two separate tests, one for layouts that take effect and one for layouts that are refused, state their starting point openly and fail with a clearer meaning.

All three tests need a layout with exactly one bus per side. The loop currently builds it by hand in three statements, and repeating those in each new test would be noise. I move them into a small helper, `layoutOf`, which takes the input and output channel sets. The loop then shrinks to a single expectation per row, with the same layout, the same expected value and the same row name on failure. Its comment stays true, since each call to the helper returns a fresh layout.

The first new test walks through mono and stereo on the input and, inside that, mono and stereo on the output. For each pair it expects `setBusesLayout` to return true, `getBusesLayout` to equal the requested layout, and the two channel totals to equal the sizes of the sets. The order matters, because the processor starts with stereo on both sides. If that pair came first, setting it would ask for no change and prove little. Coming last, it follows stereo in and mono out, so it has to widen the output again.

Mono in with mono out is a good example. Under the present lines that row only shows that the support check returns true, and a processor that stayed at two channels each way would still pass. Under the new lines the same pair is set on a stereo processor, and both totals must then be 1. The following pair, mono in with stereo out, must give totals of 1 and 2. A trace carries both sizes, so a failure inside the nested loops names the pair it belongs to.

The second new test covers refusal. It first sets mono in and stereo out, and it asserts that this succeeds because the rest of the test means nothing otherwise. That layout is chosen because it differs from the starting one: if a refused request reset the processor to its default buses, a test that began from stereo on both sides would not notice. Next it tries a disabled set and then a quad set, first as the input and then as the output, with stereo on the other side. Each request must return false, and after each such pair of requests the layout must still equal the one set at the beginning.

Layouts are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. As far as I know, neither `BusesLayout` nor `AudioChannelSet` has a stream operator that the test framework could use, so a failed `EXPECT_EQ` would probably print raw bytes. I also leave out layouts with the wrong number of buses: `setBusesLayout` probably treats that as a programming error and raises a debug assertion, and it is a different question from which channel sets are allowed.

The expectations should hold without touching the processor. It overrides `isBusesLayoutSupported`, and the base class probably consults that before it applies anything, which is why a refused request leaves the buses alone. The opening comment needs a small correction too: it calls the answers fixed and mentions only accepted layouts, whereas the tests now also change the buses. I reword it to say that layouts are accepted and applied.

@@ -1,6 +1,6 @@
 /*
- * Checks the processor's fixed host-facing answers: which bus layouts it accepts, the buses it
- * starts with, its single program that cannot change, and its MIDI, tail and editor flags. Each
+ * Checks the processor's host-facing answers: which bus layouts it accepts and applies, the buses
+ * it starts with, its single program that cannot change, and its MIDI, tail and editor flags. Each
  * test builds its own processor from the isolated options, so no test depends on state left by
  * another.
  */
@@ -21,6 +21,15 @@
     bool supported;
 };
 
+// A layout with exactly one bus per side.
+juce::AudioProcessor::BusesLayout layoutOf (const AudioChannelSet& input, const AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 TEST (Processor, AcceptsMonoOrStereoOnEachSideOnly)
 {
     RigforgeAudioProcessor processor (rigforge::ProcessorOptions::isolated());
@@ -31,18 +40,15 @@
         { "mono in, mono out", AudioChannelSet::mono(), AudioChannelSet::mono(), true },
         { "disabled input", AudioChannelSet::disabled(), AudioChannelSet::stereo(), false },
         { "quad input", AudioChannelSet::quadraphonic(), AudioChannelSet::stereo(), false },
+        { "5.1 input", AudioChannelSet::create5point1(), AudioChannelSet::stereo(), false },
+        { "quad output", AudioChannelSet::stereo(), AudioChannelSet::quadraphonic(), false },
         { "5.1 output", AudioChannelSet::stereo(), AudioChannelSet::create5point1(), false },
         { "disabled output", AudioChannelSet::stereo(), AudioChannelSet::disabled(), false },
     };
     // Each row builds a fresh layout with exactly one bus per side, so no row's buses carry over
     // into the next.
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported) << c.name;
-    }
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.supported) << c.name;
 }
 
 TEST (Processor, StartsWithStereoBusesNamedInputAndOutput)
@@ -54,6 +60,37 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (Processor, TakesOnEachSupportedLayoutTheHostSets)
+{
+    RigforgeAudioProcessor processor (rigforge::ProcessorOptions::isolated());
+    // Stereo on both sides comes last: the processor starts with it, so set first it would change
+    // nothing.
+    for (const auto& input : { AudioChannelSet::mono(), AudioChannelSet::stereo() })
+        for (const auto& output : { AudioChannelSet::mono(), AudioChannelSet::stereo() })
+        {
+            SCOPED_TRACE (testing::Message() << input.size() << " in, " << output.size() << " out");
+            const auto layout = layoutOf (input, output);
+            EXPECT_TRUE (processor.setBusesLayout (layout));
+            EXPECT_TRUE (processor.getBusesLayout() == layout);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+        }
+}
+
+TEST (Processor, KeepsItsLayoutWhenTheHostSetsARefusedOne)
+{
+    RigforgeAudioProcessor processor (rigforge::ProcessorOptions::isolated());
+    // Not the layout the processor starts with, so that falling back to that one would show.
+    const auto kept = layoutOf (AudioChannelSet::mono(), AudioChannelSet::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (kept));
+    for (const auto& refused : { AudioChannelSet::disabled(), AudioChannelSet::quadraphonic() })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (layoutOf (refused, AudioChannelSet::stereo())));
+        EXPECT_FALSE (processor.setBusesLayout (layoutOf (AudioChannelSet::stereo(), refused)));
+        EXPECT_TRUE (processor.getBusesLayout() == kept);
+    }
 }
 
 TEST (Processor, HasOneProgramThatCannotChangeAndTakesMidi)
